The benchmark reports one median and one ratio for the whole run, although the path has two different parts: a full turn in place and then a walk. How much each part weighs depends on the number of frames, so ratios from runs of different lengths are hard to compare, and a slowdown in one part can stay hidden. The maximum also gives no hint of which view was slow. After the present figures, which should stay as they are, report each part that the run reaches separately, and name its slowest frame and that frame's viewer.

The report at the end of RunBenchmark reduces the entire run to one set of figures. It takes Median(frameMs), the minimum and the maximum over the whole list, and then divides that one median by the median of the fills. The path is not uniform, though. The constants describe kTurnFrames heading steps, 128 of them, and then a walk whose one way takes kWalkFrames, 256 frames. The two parts look at the level differently, so their costs probably differ as well.

The mixture matters because the turn has a fixed length while the walk takes whatever frames remain. Suppose every turn frame takes 2 ms, every walk frame takes 4 ms and the fill median is 0.5 ms. A run of 200 frames has 128 turn frames and 72 walk frames, so both middle values are 2 and the ratio is printed as 4.00. A run of 1000 frames has 872 walk frames, so the median is 4 and the ratio is 8.00. Nothing about the renderer differs between the two runs; only the frame count does.

The same example shows how a regression can hide. If the walk frames of the 200-frame run became twice as slow, at 8 ms, the overall median would still be 2 and the ratio would still be 4.00. Only the maximum and the frames per second would move, and neither says where the time went. The maximum in particular is a bare number of milliseconds, so whoever wants to look into it has no view to start from.

I therefore want one summary for each part, with its own median and its own ratio to the shared baseline. In the example the turn then reports 4.00 and the walk 8.00, for 200 frames and for 1000 frames alike. Doubling the walk's cost moves the walk's ratio to 16.00 and leaves the turn's ratio alone. The baseline needs no split, because a fill does not depend on where the viewer stands along the path in the way a rendered frame does, and one divisor keeps the two ratios comparable with each other.

PathParts describes the split as half-open frame ranges. The turn runs from 0 to the smaller of frames and kTurnFrames, and a walk is added only when frames is greater than kTurnFrames. A run of 128 frames therefore has a turn of frames 0..127 and no walk, while a run of 129 frames has a walk consisting of frame 128 alone. Leaving the walk out is better than printing an empty one, because Median must not be given an empty list. The turn is never empty as long as the run has at least one frame, which the overall median requires today as well.

I considered splitting the walk further into its forward and backward legs. The path comes back over the same line with the same heading, so both legs should mostly see the same views, and a third part would add output without separating different work. I also considered only adding a warning that runs of different lengths should not be compared, but that would leave the hidden regression as it is.

For the slow end of each part I want a 95th percentile beside the maximum. The maximum is a single sample, and one interruption by the operating system can set it, whereas the percentile shows whether a whole group of views is expensive. Percentile uses the nearest rank: the rank is the list's size times the percentage, divided by 100 and rounded up. For the 128 turn frames that is the 122nd smallest time, which leaves six frames above it. For a part with a single frame the rank is 1, so the index stays valid and the percentile equals the median and the maximum.

Summarize collects the median, the percentile, the minimum, the maximum and the index of the slowest frame for a range of frameMs. The overall line uses it too, with the range 0 to frames, so the search for the extremes is written once and the whole run and its parts cannot come to be measured by different rules. Slowest is an index into the full list, not into the part. It is thus directly a frame number of the path, provided that the timing loop stores one time per frame in path order, which it probably does and which is worth checking. When several frames share the maximum, std::max_element returns the first of them.

To turn that frame number into a view, PrintPart calls PlacePathViewer on a TWorld of its own, with the same start. Using the function that already places the viewer means that the printed position cannot drift from the path if the path is changed later. The separate TWorld matters because the real world has to stay at the last position, which the header comment promises. Heading is a uint8_t, which a stream would print as a character, so it is converted to int first.

The existing output lines keep their texts, their order and their precision, and the new lines follow the overall ratio. Somebody may well pick the ratio out of the output with a script, so I do not repeat the words "ratio frame/baseline" in the new lines. A reader that takes the last line of the output as the ratio would notice the difference, and that is the one compatibility risk I see. The stream is also left with the same precision as before, 2, because the ratio is the last floating-point value of each part.

The cost of the extra work does not touch the measurement. All of it happens after both timing loops and after the final render, and it consists of copying and sorting a list of doubles a few more times. The header comment should explain why the parts are reported separately. It should not claim too much, however: the median of a partial turn or of a walk shorter than one round trip still depends on how far the run got, which is why each part's line names its frame range.

A test should check the structure and not the times. A run of 128 frames should print a turn with frames 0..127 and no walk line, and a run of 129 frames should add a walk with frames 128..128 whose slowest frame is 128. The viewer printed for that frame should then equal the world's viewer after the run, since frame 128 is also the last one. The older lines should still come first, in their present order.

@@ -5,6 +5,10 @@
  * the machine's speed than milliseconds do. The fills overwrite the picture, so the last frame is
  * rendered once more at the end. The world's viewer is moved along the way and stays at the last
  * position.
+ *
+ * The turn has a fixed length and the walk takes the rest of the run, so the median of all frames
+ * shifts with the number of frames. The parts of the path are therefore also reported one by one,
+ * each with its own ratio and with the viewer of its slowest frame.
  */
 #include "bench.h"
 
@@ -31,9 +35,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest value of the list that at least `percent` (1..100) hundredths of it do not exceed:
+// 95 gives the 122nd of 128 values. The list must not be empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[rank - 1];
+}
+
+// What is reported of a range of frames.
+struct TTimes {
+  double Median, P95, Min, Max;
+  int64_t Slowest;  // the frame that took Max, the first of equals
+};
+
+// The times of the frames first .. end - 1, at least one, out of those of the whole run.
+TTimes Summarize(const std::vector<double>& ms, int64_t first, int64_t end) {
+  const auto from = ms.begin() + static_cast<ptrdiff_t>(first);
+  const auto to = ms.begin() + static_cast<ptrdiff_t>(end);
+  const std::vector<double> range(from, to);
+  const auto slowest = std::max_element(from, to);
+  return {Median(range), Percentile(range, 95), *std::min_element(from, to), *slowest, slowest - ms.begin()};
+}
+
 constexpr int kTurnFrames = 128;  // Heading steps in a full turn
 constexpr int kWalkFrames = 256;  // frames of one way of the walk
 constexpr int kWalkStep = 2;      // level units per frame
+
+// A part of the path: the frames First .. End - 1 of the run.
+struct TPathPart {
+  const char* Name;
+  int64_t First, End;
+};
+
+// The parts that a run of `frames` frames reaches, in path order. A run that ends with the turn
+// or within it has no walk.
+std::vector<TPathPart> PathParts(int64_t frames) {
+  std::vector<TPathPart> parts = {{"turn", 0, std::min<int64_t>(frames, kTurnFrames)}};
+  if (frames > kTurnFrames) parts.push_back({"walk", kTurnFrames, frames});
+  return parts;
+}
 
 // Viewer of frame i of the path.
 void PlacePathViewer(TWorld& w, const TWorld& start, int64_t i) {
@@ -69,6 +110,22 @@
   }
 }
 
+// Two lines for a part of the path: its times with their ratio to the baseline, and its slowest
+// frame with the viewer that saw it.
+void PrintPart(const TPathPart& part, const std::vector<double>& frameMs, const TWorld& start, double baseline,
+               std::ostream& out) {
+  const TTimes times = Summarize(frameMs, part.First, part.End);
+  out << std::setprecision(4) << part.Name << " frames " << part.First << ".." << part.End - 1 << ": median "
+      << times.Median << " p95 " << times.P95 << " max " << times.Max;
+  out << std::setprecision(2) << " ratio " << times.Median / baseline << "\n";
+  // A world of its own, so that the caller's viewer stays where the run left it.
+  TWorld seen;
+  PlacePathViewer(seen, start, times.Slowest);
+  // Heading is a byte, which the stream would print as a character.
+  out << part.Name << " slowest: frame " << times.Slowest << " at " << seen.PlayerX << " " << seen.PlayerY
+      << " heading " << static_cast<int>(seen.Heading) << "\n";
+}
+
 }  // namespace
 
 void RunBenchmark(TWorld& world, TRenderer& renderer, TDIB256& dib, int64_t frames, std::ostream& out) {
@@ -101,13 +158,14 @@
   PlacePathViewer(world, start, frames - 1);
   renderer.RenderView();
 
-  const double median = Median(frameMs), baseline = Median(fillMs);
+  const TTimes times = Summarize(frameMs, 0, frames);
+  const double baseline = Median(fillMs);
   out << std::fixed << std::setprecision(4);
   out << "frames " << frames << "\n";
-  out << "ms per frame: median " << median << " min " << *std::min_element(frameMs.begin(), frameMs.end())
-      << " max " << *std::max_element(frameMs.begin(), frameMs.end()) << "\n";
+  out << "ms per frame: median " << times.Median << " min " << times.Min << " max " << times.Max << "\n";
   out << std::setprecision(1) << "frames per second " << frames * 1000.0 / totalMs << "\n";
   out << std::setprecision(4) << "fill baseline: median " << baseline << " ms per " << dib.Width() * dib.Height()
       << " pixels\n";
-  out << std::setprecision(2) << "ratio frame/baseline " << median / baseline << "\n";
+  out << std::setprecision(2) << "ratio frame/baseline " << times.Median / baseline << "\n";
+  for (const TPathPart& part : PathParts(frames)) PrintPart(part, frameMs, start, baseline, out);
 }
